The machine-information fuzz target reads a file, writes the record back and reads it again, but it never tests how the reader treats the keys themselves. Its input may hold repeated, unknown or missing keys, yet nothing is expected of the result. A reader that took the last of two values, or that accepted an incomplete file, would go unnoticed. For records with short values, the target should also report a finding when an unknown key or later repeated keys change the record, or when a file that lacks one key is read successfully. Fuzzing speed should not suffer much.

The target takes arbitrary bytes, and if they read as machine information it writes the record to `written.ini`, checks the shape of that text and reads it back. The shape check counts line ends, wants 13 of them and wants the text to start with `DeviceType=`. When `allShort` holds, the fields of the two records must also be equal. These checks cover the writer and the plain round trip well.

The rules about keys are the gap. `SystemInfoParser` documents that the first value of a repeated key counts, that other keys are ignored, and that a read fails when one of the thirteen keys is missing. The fuzzer can easily produce an input with a repeated key, but the target does not know which value was right, so it accepts whatever `readSystemInfo` returns. The written file is no help, because it holds each key once and holds no foreign key. An input that fails to read simply returns 0, and an input that should have failed but succeeded looks like any other good one.

The written text is the right starting point, because at that stage I know both the lines and the record they stand for. I can build new files from those lines and know the expected answer without parsing the fuzzer's raw input. Judging the raw input instead would need a second parser in the target, with its own view of line pieces and separators, and every disagreement would have to be investigated. Building from the lines also spares me a copy of the key names, which the parser owns.

The first file starts with a line whose key is `NoSuchKey`, then holds the thirteen lines, then the same lines again with the digit 1 at the end of each. It must read successfully and give the original fields. With `DeviceType=5` in the written text, the later line is `DeviceType=51`. A reader that lets the last value win would return 51, and the present checks would miss that because they never read such a file with a known answer. With the new check, the field comparison shows 5 against 51 and aborts. An empty text works too, since a line that ends in `=` becomes one with the value 1.

The digit can only be weak at the edge of the integer range. A device type of 2147483647 becomes a number that does not fit, and a converter that clamps would give the same value again. That costs one comparison its force for that input, but it cannot cause a false finding. The twelve texts always differ from their repeated form.

The second file leaves out one of the thirteen lines, and its read must return false. I choose the line by the input size modulo the number of lines: an input of 403 bytes drops the first line, the `DeviceType` one, and an input of 400 bytes drops the one at index 10. Trying all thirteen for every input would mean thirteen extra writes and reads each time, which slows fuzzing for little gain, because input sizes vary and a replay of the same input still drops the same line. I expect nothing of the fields after the failed read, since the order in which the keys are read belongs to the parser.

Both files are tried only when `allShort` holds. A longer value may be split across the 255-byte pieces, and the rest of it could then look like a key line of its own, so a missing key might seem present. The limit of 200 leaves room for the extra digit as long as the key names stay of ordinary length, which they probably do.

The shape check has to keep its meaning while the target gains access to the separate lines. I split the text at its line ends and require 13 lines, and because text after the last line end is left out, this accepts the same texts as the counter does. The number of lines is therefore known to be 13 before it serves as the divisor. The comment at the top lists what counts as a finding, so it has to name the new ones as well.

@@ -6,7 +6,9 @@
 // Findings: a crash, a read past a buffer; a read that fails on the file
 // the writer made from a record it read; a written file other than the
 // thirteen key lines; a record (of values short enough to be read whole)
-// that does not read back as itself.
+// that does not read back as itself, or that changes when an unknown key
+// stands before its lines and other values for its keys stand after them;
+// a read that succeeds (values as short) although one key is missing.
 
 #include <cstdint>
 #include <string>
@@ -21,6 +23,9 @@
 {
 // A value longer than this would not fit the 255-byte pieces in which lines are read.
 constexpr size_t LONGEST_VALUE = 200;
+
+// A line whose key is none of the thirteen.
+const char* const UNKNOWN_KEY_LINE = "NoSuchKey=1\n";
 
 std::vector<const std::string*> textsOf(const MachineInfo& info)
 {
@@ -45,6 +50,43 @@
             return false;
     return true;
 }
+
+// The lines of a text without their line ends; text after the last line end is left out.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Checks how the reader treats unknown, repeated and missing keys. The lines
+// are those written for the record; the one at index missing is left out once.
+void checkKeyRules(const std::vector<std::string>& lines, const MachineInfo& info, size_t missing)
+{
+    const std::string path = fuzzScratch().file("keys.ini");
+    std::string repeated = UNKNOWN_KEY_LINE;
+    for (const std::string& line : lines)
+        repeated += line + "\n";
+    // One more digit makes another value, of the device type as of a text.
+    for (const std::string& line : lines)
+        repeated += line + "1\n";
+    writeBytes(path, repeated);
+    MachineInfo first;
+    KW_FUZZ_CHECK(SystemInfoParser::readSystemInfo(path, first));
+    KW_FUZZ_CHECK_EQUAL(fieldsOf(info), fieldsOf(first));
+
+    std::string incomplete;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i != missing)
+            incomplete += lines[i] + "\n";
+    writeBytes(path, incomplete);
+    MachineInfo partial;
+    KW_FUZZ_CHECK(!SystemInfoParser::readSystemInfo(path, partial));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,14 +100,15 @@
     const std::string written = fuzzScratch().file("written.ini");
     KW_FUZZ_CHECK(SystemInfoParser::writeSystemInfo(written, info));
     const std::string text = readBytes(written);
-    size_t lineEnds = 0;
-    for (char c : text)
-        lineEnds += c == '\n' ? 1 : 0;
-    KW_FUZZ_CHECK(lineEnds == 13 && text.compare(0, 11, "DeviceType=") == 0);
+    const std::vector<std::string> lines = linesOf(text);
+    KW_FUZZ_CHECK(lines.size() == 13 && text.compare(0, 11, "DeviceType=") == 0);
 
     MachineInfo again;
     KW_FUZZ_CHECK(SystemInfoParser::readSystemInfo(written, again));
-    if (allShort(info))
+    if (allShort(info)) {
         KW_FUZZ_CHECK_EQUAL(fieldsOf(info), fieldsOf(again));
+        // One missing key per input keeps the target fast; the size picks it.
+        checkKeyRules(lines, info, size % lines.size());
+    }
     return 0;
 }
